The subscription fuzz target computes the automatic node order and discards it, so a duplicated node, an unknown node or a misplaced Finland node goes unnoticed unless it crashes. It also asks for that order only with street nodes allowed, and it never runs the step that moves unanswering nodes back. These orders probably decide which server a user is connected to. The target should fail on such a result, on a non-Finnish street node offered when street nodes are not allowed, and on any wrong arrangement of nodes after a ping round.

The target parses a fuzzed body, checks that node ids are distinct, and then calls `(void)autoOrder(result.nodes, true)`. The cast throws the result away, so this call can only catch a crash, a sanitizer finding or an escaping exception. `autoOrder` could return an empty list, the same node twice or the nodes reversed, and the run would still count as good. The `false` value of its second parameter is never passed, and `preferResponding` is not called there at all.

Both functions have a documented contract in the subscription header. `autoOrder` gives the first two home nodes, the street nodes when allowed, the other home nodes, then Finland. `preferResponding` puts nodes measured without an answer behind the others and moves nothing else. Remarks from a subscription are outside text, and they probably determine which group a node falls into, so fuzzed bodies are a good source of odd combinations for these rules.

For `autoOrder` I check properties rather than rebuild the whole expected list. A rebuilt list would need the definition of a home node, and the header does not say where a node with `isAuto()` belongs. The properties I can state safely are these: each returned id comes from the parse, no id appears twice, street nodes stay out when they are not allowed, and Finland closes the order. The `ids` set filled by the loop in the entry function already holds the parsed ids, so I pass it on.

One combination needs care: a node may answer true to both `isStreet()` and `isFinland()`. The contract does not say which group wins, so the check must accept either. The street rule therefore exempts Finnish nodes. The Finland rule sets `finlandBegun` only at a node that is Finnish and not a street node, and from then on it requires every node to be Finnish. If Finland wins, the mixed node sits in the last group and passes. If street wins, it sits among the street nodes and does not start the last group too early.

Take three parsed nodes in the order F, S, H, where F is Finnish, S is a street node and H is neither. With street nodes allowed, the documented order is H, S, F. Today a result of F, S, H passes silently; under the new check, F sets `finlandBegun` and S then breaks the property. With street nodes not allowed, a result of H, S, F fails at S, whereas the present code never asks that question.

`preferResponding` can be checked exactly, because its contract describes a stable partition. The three states that `PingMap` distinguishes all matter: a key without a value, a key with a time, and no key. I assign them by position modulo 3, which keeps the target deterministic, so a saved input replays the same way. Spending input bytes on the pings would change the "HEADER\nBODY" layout and what existing corpus files mean. For nodes A, B, C, A is silent, B has 50 ms and C is unmeasured, so the expected ids are B, C, A. An implementation that treated the missing key as silent would give B, A, C and fail.

Small results need no special case. With no nodes, both functions receive an empty list and the expected list is empty too. With a single node, that node is silent and there is nothing to move it behind. Comparing ids is enough to identify nodes, since the loop has already required them to be distinct before either check runs.

The checks leave some freedom on purpose. They do not require every parsed node to appear in the automatic order, nor do they verify that exactly two home nodes lead, because both would rest on how automatic nodes are grouped. Those cases suit a unit test with handwritten remarks. The comment at the top of the target lists its properties, so it has to mention the two orders as well. `QStringList` is now used directly, so it gets its own include.

@@ -2,11 +2,13 @@
 // after it (see splitFirstLine). Decoded as the client decodes them: the body as UTF-8 with
 // replacement, the header as Latin-1. The parse may raise SubscriptionFormatError only. The
 // nodes it yields have distinct ids, and they and the figures survive the cache form that
-// the application writes to the preferences and reads at the next start.
+// the application writes to the preferences and reads at the next start. The automatic order
+// and the step that puts silent nodes last keep to what core/subscription.h says of them.
 #include "core/subscription.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace tarnel;
 
@@ -41,6 +43,50 @@
         "the expiry survives its cache form to the millisecond");
 }
 
+// `ids`: the ids of `nodes`. A node may be both Finnish and a street node; either group may
+// take it.
+void checkAutoOrder(const QList<VNode> &nodes, const QSet<QString> &ids, bool streetAllowed)
+{
+    const QList<VNode> order = autoOrder(nodes, streetAllowed);
+    QSet<QString> seen;
+    bool finlandBegun = false;
+    for (const VNode &node : order) {
+        fuzz::require(ids.contains(node.id), "the automatic order holds parsed nodes only");
+        fuzz::require(!seen.contains(node.id), "the automatic order holds no node twice");
+        seen.insert(node.id);
+        fuzz::require(streetAllowed || !node.isStreet() || node.isFinland(),
+                      "street nodes stay out of the automatic order unless allowed");
+        fuzz::require(!finlandBegun || node.isFinland(), "Finland closes the automatic order");
+        finlandBegun = finlandBegun || (node.isFinland() && !node.isStreet());
+    }
+}
+
+// By position in turn: measured without answer, measured with one, not measured.
+void checkPreferResponding(const QList<VNode> &nodes)
+{
+    PingMap pings;
+    QStringList expected;
+    QStringList silent;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QString &id = nodes.at(i).id;
+        if (i % 3 == 0) {
+            pings.emplace(id, std::nullopt);
+            silent.append(id);
+            continue;
+        }
+        if (i % 3 == 1)
+            pings.emplace(id, 50);
+        expected.append(id);
+    }
+    expected.append(silent);
+
+    const QList<VNode> order = preferResponding(nodes, pings);
+    QStringList actual;
+    for (const VNode &node : order)
+        actual.append(node.id);
+    fuzz::require(actual == expected, "silent nodes go last and nothing else moves");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,7 +107,9 @@
         ids.insert(node.id);
         checkNode(node);
     }
-    (void)autoOrder(result.nodes, true);
+    checkAutoOrder(result.nodes, ids, true);
+    checkAutoOrder(result.nodes, ids, false);
+    checkPreferResponding(result.nodes);
     checkInfo(result.info);
     return 0;
 }
